When the browser view does not come on, the only trace is the notice on the user's screen, and that is often too little to find the cause. A host name that could not be looked up gives the same notice as a name that belongs to another computer, and the notice for a failed save can be replaced by the next one. Please have the program log what came of each start, switch-off and failed save, with the ports, addresses and reasons involved, and the intermediate steps on request. Notices and behaviour stay as they are, and the remote's address must not appear in the log.

The browser view reports its failures through notices, and the notices are written for the person at the clock. They say what to change in the options file, but they drop facts that someone diagnosing the problem needs. The clearest loss is in the look-up callback, where a comment says outright that the look-up's error is not read. A failed look-up brings an empty list, `ownAddressAmong` returns a null address, and the refusal that follows is the same one that a name of another computer gets.

Take an options file with `address=clock-pc`. If the name server does not know the name, `found.addresses()` is empty and `own` is null. If the name resolves to 192.168.1.77 while this computer has 192.168.1.20, `own` is null again. Under the present code both cases end in the same text, that `clock-pc` is neither an address nor a name of this computer. With the log, the first case reads "look-up of clock-pc failed:" followed by Qt's own error string, and the second reads "look-up of clock-pc found 192.168.1.77". Both messages end with the addresses this computer has.

I leave the notice itself alone. Its advice, to write an address of this computer or to leave the setting empty, is right in both cases, and the person in front of a room gains little from a resolver error. The distinction belongs in a log, where whoever looks after the machine can read it.

The second loss is in `setEnabledByUser`. When the write to the options file fails, the user gets a notice, and then the code goes on to `switchOn` or `switchOff`. The host's `tell` shows a notice in place of the one before, so if the start is then refused as well, the reason for the failed save is gone from the screen. Logging `written.reason` before that notice keeps both reasons, in the order in which they occurred.

For the mechanism I take a `QLoggingCategory`, since Qt Core already provides it and it needs no setting of our own. It lives in an anonymous namespace in this source file, because no other file needs it. Its threshold is `QtInfoMsg`: outcomes are logged by default, while the steps on the way are debug messages that appear once the logging rules enable them. Plain `qInfo` calls would be shorter, but nobody could then filter the view's messages or turn on its steps separately.

I use information level for the refusals too, although a warning looks natural at first. Each of these cases is handled completely: the user is told and the clock keeps running. A warning can also abort the program when Qt is told to treat warnings as fatal, and a test can be set up to fail on one. A diagnostic message should not be able to change the result of a run in that way.

In `switchOn` two paths matter. An unusable port in the options file is refused, and the log then holds the text as written, in quotes, so that a stray space or letter stands out. A request for the port already being served returns without telling the host, which is correct, but from outside it looks as if the request was lost. That path gets a debug message. For example, a second request for port 8080 while 8080 is being served does nothing visible today, and afterwards it logs "already serving on port 8080" when debug messages are on. A request that goes further logs its port, whether that port came from the options file or the command line, and the configured address.

The look-up is asynchronous, so its messages need something to tie them together. The existing ticket does this well, because it rises with every look-up. With look-up 1 pending, a second start logs that 1 is abandoned and then that 2 begins. If the answer to 1 arrives anyway, the ticket comparison drops it as before and a debug message says so. The comparison and the abort stay exactly as they are; the log only makes their decisions readable.

`QNetworkInterface::allAddresses()` is passed straight into `ownAddressAmong` today. I keep its result in a local variable, so that the log shows the very list the decision was based on. A second call just for the message could give a different list if an interface came up in between, and the log would then contradict the refusal.

In `serve`, a failed start logs the address, the port, the service's error and whether the port is the cause. The error is in the interface's language, and I pass it on unchanged, because translating it back would mean guessing. A successful start logs the address and port the service actually has and the view's address as shown. It adds the other addresses, when there are any, or the fact that there is no network. The remote's address is left out on purpose, because its path carries the secret of that start, and a log may be copied and sent around. A comment at that place says why, so that nobody adds it later for completeness.

`switchOff` can find the service running, a look-up pending, both or neither. Both is possible when the view serves on a port given at launch and a start on the file's port is still waiting for its name. I therefore test the two conditions separately instead of choosing one of them. The messages have to come before `stop()`, because the port is probably no longer available afterwards. When neither applies, nothing is logged, since nothing was stopped.

A test could capture messages with a message handler. It should check that an unusable port is logged with its text, that a successful start logs the view's address, and that no message contains `remotePath()`. For the look-up, a name that does not resolve should log a message with "failed:", while the notice keeps its present wording. Qt's own error text should not be compared word for word, since it probably differs between platforms. Existing tests of the notices and of `switched` should not be affected, because the calls to `tell` and `refuseToServe` keep their arguments and order.

@@ -13,10 +13,36 @@
 #include "webservice.h"
 
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What came of a start, a switch-off or a failed save is logged as information; the steps on the
+// way are debug messages, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(sharingLog, "tavrin.web.sharing", QtInfoMsg)
+
+QString addressList(const QList<QHostAddress> &addresses)
+{
+    QStringList texts;
+    for (const QHostAddress &address : addresses)
+        texts << address.toString();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A failed look-up and one that found only other computers' addresses bring the user the same
+// notice; this tells them apart in the log.
+QString lookUpOutcome(const QHostInfo &found)
+{
+    if (found.error() != QHostInfo::NoError)
+        return QStringLiteral("failed: %1").arg(found.errorString());
+    return QStringLiteral("found %1").arg(addressList(found.addresses()));
+}
+
+} // namespace
 
 WebSharing::WebSharing(const WebHost &host)
     : m_host(host)
@@ -64,10 +90,14 @@
 {
     // A failed write only brings a notice; the switch below still takes effect for this run.
     const OptionWrite written = m_file.write(QStringLiteral("web/enabled"), on);
-    if (!written.ok)
+    if (!written.ok) {
+        // A refusal below would take the place of this notice; the log keeps both reasons.
+        qCInfo(sharingLog) << "choice" << (on ? "on" : "off") << "not saved in" << m_file.path()
+                           << "reason:" << written.reason;
         tell(tr("オプションファイル「%1」に選択を保存できませんでした。\n%2\n\n"
                 "この選択は、次に起動したときには元に戻ります。")
                  .arg(m_file.path(), written.reason));
+    }
     if (on)
         switchOn(m_settings.port, true);
     else
@@ -82,13 +112,19 @@
 void WebSharing::switchOn(quint16 port, bool portFromFile)
 {
     if (portFromFile && !m_settings.badPort.isEmpty()) {
+        qCInfo(sharingLog) << "not served: unusable port" << m_settings.badPort << "in" << m_file.path();
         refuseToServe(tr("オプションファイル「%1」の [web] port: %2\nブラウザ表示は始めていません。")
                           .arg(m_file.path(), portRefusal(m_settings.badPort)));
         return;
     }
     // Already serving on this port: nothing restarts, and the host is not told again.
-    if (isOn() && m_service->port() == port)
+    if (isOn() && m_service->port() == port) {
+        qCDebug(sharingLog) << "already serving on port" << port;
         return;
+    }
+    qCDebug(sharingLog) << "start asked for: port" << port
+                        << (portFromFile ? "from the options file," : "from the command line,")
+                        << "configured address" << m_settings.address;
     const BindRequest bind = bindRequest(m_settings);
     if (bind.isName())
         lookUpThenServe(bind.name, port);
@@ -100,20 +136,29 @@
 // not answer never holds up the clock.
 void WebSharing::lookUpThenServe(const QString &name, quint16 port)
 {
-    if (m_lookup >= 0)
+    if (m_lookup >= 0) {
+        qCDebug(sharingLog) << "look-up" << m_lookupTicket << "abandoned for a newer start";
         QHostInfo::abortHostLookup(m_lookup);
+    }
     // The answer may come before lookupHost returns its number.
     const int ticket = ++m_lookupTicket;
+    qCDebug(sharingLog) << "look-up" << ticket << "of" << name << "begins, for port" << port;
     m_lookup = QHostInfo::lookupHost(name, this, [this, name, port, ticket](const QHostInfo &found) {
         // With look-up 1 still pending, a second call raises the ticket to 2; a late answer to 1
         // then finds 1 != 2 and is dropped.
-        if (ticket != m_lookupTicket)
+        if (ticket != m_lookupTicket) {
+            qCDebug(sharingLog) << "late answer to look-up" << ticket << "dropped";
             return;
+        }
         m_lookup = -1;
-        // The look-up's error is not read: a failed one brings an empty list, and a null result
-        // here is what refuses.
-        const QHostAddress own = ownAddressAmong(found.addresses(), QNetworkInterface::allAddresses());
+        qCDebug(sharingLog).noquote() << "look-up" << ticket << lookUpOutcome(found);
+        // The look-up's error goes to the log alone: a failed one brings an empty list, and a null
+        // result here is what refuses.
+        const QList<QHostAddress> here = QNetworkInterface::allAddresses();
+        const QHostAddress own = ownAddressAmong(found.addresses(), here);
         if (own.isNull()) {
+            qCInfo(sharingLog).noquote() << "not served: look-up of" << name << lookUpOutcome(found)
+                                         << "- this computer's addresses:" << addressList(here);
             refuseToServe(tr("オプションファイル「%1」の [web] address=%2 は、このコンピューターの"
                              "アドレスでも名前でもないため、ブラウザ表示を始めていません。\n"
                              "このコンピューターのアドレス（例: 192.168.1.20）か名前を書くか、"
@@ -129,6 +174,8 @@
 {
     const ServeResult r = m_service->start(address, port);
     if (!r.ok) {
+        qCInfo(sharingLog) << "not served: start on" << address << "port" << port << "failed:" << r.error
+                           << (r.portIsTheCause ? "- another port may do" : "- the port is not the cause");
         QString why = r.error;
         if (r.portIsTheCause)
             why += QStringLiteral("\n\n")
@@ -142,7 +189,15 @@
     bool thisComputerOnly = false;
     const QString host = hostForAddresses(&others, &thisComputerOnly);
     const QString base = QStringLiteral("http://%1:%2").arg(host).arg(m_service->port());
-    m_addresses->setAddresses(base + WebService::viewPath(), base + m_service->remotePath(), others, thisComputerOnly);
+    const QString view = base + WebService::viewPath();
+    // The remote's address stays out of the log: its path holds this start's secret.
+    qCInfo(sharingLog).noquote() << "serving on" << m_service->address() << "port" << m_service->port()
+                                 << "- view shown as" << view;
+    if (thisComputerOnly)
+        qCInfo(sharingLog) << "no network: the view opens on this computer alone";
+    else if (!others.isEmpty())
+        qCInfo(sharingLog).noquote() << "other addresses shown:" << others.join(QStringLiteral(", "));
+    m_addresses->setAddresses(view, base + m_service->remotePath(), others, thisComputerOnly);
     // pagesChanged reports only later changes, so the window gets the current pages before it is
     // shown.
     m_addresses->setPages(m_service->connectedPages());
@@ -165,8 +220,12 @@
 
 void WebSharing::switchOff()
 {
-    if (m_lookup >= 0)
+    if (isOn())
+        qCInfo(sharingLog) << "switched off: no longer serving on port" << m_service->port();
+    if (m_lookup >= 0) {
+        qCInfo(sharingLog) << "switched off before look-up" << m_lookupTicket << "was answered";
         QHostInfo::abortHostLookup(m_lookup);
+    }
     m_lookup = -1;
     // An answer already on its way would otherwise start the service again after it was switched
     // off.
